The runtime's worker threads are meant to leave signals sent to the process to the main thread. Today that holds only once a worker has got far enough to block them itself. A signal that arrives while the workers are starting can still land on one of them, which may then end the process or run a handler in the wrong place.

Close that startup window, so that a worker never runs with those signals open. Signals raised by a faulting instruction must stay open on the workers, and the calling thread must get its own signal mask back, even when a worker fails to start.

Each worker's lambda first calls `leave_signals_to_the_main_thread()` and then enters `run_until_stopped(*ctx)`. The helper fills a `sigset_t`, takes the fault signals out of it and blocks the rest with `pthread_sigmask`. That call affects the thread that makes it, so the protection begins when the new thread reaches it and no earlier. Before that point the worker runs with whatever mask it inherited from the thread that created it.

That gap is the bug. `std::thread` returns once the thread exists, not once its body has run its first statement, and on a busy machine the new thread may wait a while for a core. The loop repeats this for `count` workers, so there are `count` such windows. The kernel may deliver a process-directed signal to any thread that has it open, so a worker in its window is a legitimate target. The comment above the helper describes the harm: a worker ends the process while the main thread, continued in the background, stops it again.

The work cannot be done any earlier inside the worker, because the call is already the first statement of the lambda. What does close the gap is inheritance: a POSIX thread starts with a copy of its creator's signal mask. If the creating thread blocks the signals before the loop and restores its mask afterwards, every worker is born with them blocked. I prefer this to making the creator wait until each worker has reported its mask as set, which would add synchronisation and still leave the worker open for a moment.

The restore must also happen when `emplace_back` throws, since the loop sits in a `try` whose second handler catches `std::system_error`, and thread creation can fail. A plain pair of block and restore calls would skip the second on that path and leave the caller deaf to signals such as SIGINT. So I turn the helper into a small class, `SignalsHeld`, whose constructor blocks and saves the former mask and whose destructor sets it back. As a local inside the `try`, it is destroyed during unwinding, before any handler body runs. Copying is deleted, because a second restore from a copy would make no sense.

Take SIGTERM sent just after the first worker is created but before its lambda runs. Under the present lines that worker has SIGTERM open, assuming the creator does, and can be the thread that takes it. With the new lines the worker has it blocked from its first instruction and the creator has it blocked too, so the signal stays pending for the process. When `SignalsHeld` goes out of scope, the creator's former mask returns and the creator takes the signal.

SIGSEGV behaves the same before and after. It is among the signals removed from the set, along with SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT, so neither the workers nor the creator has it blocked by this code. The settled mask of a worker is also unchanged: it is the creator's former mask plus the same set, reached by inheritance instead of by its own call. Restoring with `SIG_SETMASK` rather than unblocking the set matters for a caller that had already blocked something: if SIGUSR1 was blocked before, it stays blocked afterwards.

The cost is that the creating thread answers signals slightly later, by the time it takes to start the workers. Nothing is lost in kind, though repeated standard signals of one number merge while pending, as they always do. I declare the object after the timer that sets up the event queue, so the hold covers little more than the loop. This relies on the runtime being created on the main thread, which is probably how both the client and the companion tool do it.

A test should compare the calling thread's mask before and after creation, including with one signal blocked beforehand. It should also post a handler to the context that reads the worker's mask, and expect SIGTERM blocked and SIGSEGV open. The race itself is hard to provoke reliably, so the inherited mask is the property to pin down.

@@ -35,12 +35,29 @@
 // the thread goes on, instead of a worker ending the process while the main
 // thread, continued in the background, stops it again. The signals a faulting
 // instruction raises are the worker's own and stay open.
-void leave_signals_to_the_main_thread() {
-    sigset_t signals;
-    sigfillset(&signals);
-    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&signals, fault);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-}
+//
+// A thread starts with the signal mask of the thread that creates it. So the
+// creating thread blocks the signals for as long as this object lives, and the
+// workers it starts meanwhile have them blocked from their first instruction.
+// A worker that set its own mask would be open to them until it got that far.
+// A signal sent in the meantime waits, and is taken once the creating thread
+// has its former mask back.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&signals, fault);
+        pthread_sigmask(SIG_BLOCK, &signals, &former_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t former_;
+};
 
 }  // namespace
 
@@ -63,13 +80,13 @@
         // descriptors) only with the first I/O object. One timer makes it now,
         // so that a system out of descriptors fails the start, not a task.
         boost::asio::steady_timer make_event_queue(runtime->context_);
+        // Lives until the last worker is started, or until one fails to start:
+        // either way this thread gets its own mask back.
+        SignalsHeld signals_held;
         unsigned count = std::thread::hardware_concurrency();
         if (count == 0) count = 1;
         for (unsigned i = 0; i < count; ++i) {
-            runtime->workers_.emplace_back([ctx = &runtime->context_] {
-                leave_signals_to_the_main_thread();
-                run_until_stopped(*ctx);
-            });
+            runtime->workers_.emplace_back([ctx = &runtime->context_] { run_until_stopped(*ctx); });
         }
     } catch (const boost::system::system_error& e) {
         // Asio's own exception type, which is no std::system_error.
